The connection tests send user names and passwords holding `;`, `{`, `}` or `=` only through connects that carry no further attributes. With further attributes the two join the connection string's text, and there the runtime documents a refusal (message 1354) for such values and for a blank at either end. No test holds it to that. Please cover this on SQLite and PostgreSQL: syntax-bearing values are refused before a driver is reached, ordinary values still arrive whole, and a data source name holding `;` is refused there too. A regression would let a password act as attributes.

The header comment promises that a value holding connection-string syntax either reaches its own database as one value or is refused before any connect. A datastore has two ways to pass a user name and password on. Without further text they go as separate values of a connect call, which no driver parses. With further text they are written into the connection string beside that text, and that is the path where `;` or `=` could actually be read as syntax.

The role test shows the gap. It calls `connectAs` with a role, a password and a probe, and passes no attributes, so its names and passwords take the separate-value path. The values in `syntaxValues` cover separators, braces and keys, but the list has no value with a blank at an end. If the check on the text path disappeared, nothing in these places would notice.

The expected behaviour comes from the runtime's own headers. `IDASQLConnection::driverConnect` is documented to refuse a user name or password with 1354 where one holds `;`, `{`, `}`, `=` or a blank at an end, and `connectString` in the datastore class repeats that such values join the further text only when they hold nothing it would read as syntax. I pin exactly that and nothing the headers leave open.

Take the value `a;b` as a password. At present it is only tried where it is a value of its own, and there it should connect. Beside further attributes the text would contain something like `PWD=a;b;`, which a driver reads as the password `a` followed by a stray `b`. Under the new SQLite test the same value beside a `Database=` attribute must give `connected` false, `probed` false and an `id` of 1354.

The blank is the less obvious half of the rule, because it is no separator. A password `kiv ` with a trailing blank can lose that blank when a parser trims it, so the text path refuses it as well. I add ` kiv` and `kiv ` to `syntaxValues` instead of keeping a second list. The existing SQLite test that uses the list then tries them without attributes too, where they should connect, since that driver ignores both the user name and the password.

The message number needs a decision. The other refusals are compared with `IDA_MSG_` constants, and 1354 probably has one in `idamsg.hpp` as well, but the headers I rely on give only the number. I therefore use a local constant, `kSyntaxBesideAttributes`, with a comment saying what it stands for. If a named constant exists, swapping it in is a one-line follow-up that still has to be checked.

The refusal is checked in two suites, so the three expectations go into one helper, `expectSyntaxRefused`. It looks at the id and at the absence of a connect or a probe. It does not look at the wording, because the headers state the number and not the text for this case, and an expectation on the wording would be a guess.

On SQLite I also want evidence that the refusal comes before the driver is called. The attributes in that test name a database file, `unmade.sqlite`, that does not exist. The driver makes a file that it is told to open and cannot find, so a connect that slipped through could leave one behind. The test ends by expecting that the file is still absent, which complements the id.

A refusal test alone would also pass if the runtime refused every user name and password beside attributes. The counterpart therefore uses values that hold none of the syntax: `two words`, `it's`, `p@ss` and `a,b`. Each serves as user name and password at once, beside an attribute naming the other database, and the probe reads `kiv_other`, a table that only that database has. For `two words` the expected outcome is both flags true, which also shows that only a blank at an end matters.

SQLite ignores credentials, so it cannot show that a value arrived intact. PostgreSQL can. A new test makes a role whose name starts with `kiv two words` and has the password `two words`, and a second one with a dot in the name and `p@ss-word` as its password. Each logs in beside a further attribute, and the probe compares `current_user` with the role. The same login with an `x` appended to the password must not connect, so the server really is checking what it received.

I keep `%` and `+` out of those PostgreSQL passwords deliberately. The driver may decode such characters in a password taken from a connection string, and the documented refusal does not mention them. What should happen there is a separate question, and a test that assumed an answer could fail for reasons unrelated to this rule.

The attribute for the PostgreSQL connects has to be harmless, because its only purpose is to select the text path. `ReadOnly=0;` asks for ordinary read-write behaviour, which is what the driver probably does by default. Naming a port or server instead would mix the question of where the connect went with the question of how the credentials were carried.

The existing role test gains one more check for each role: the same name and password beside `kPgAttributes` must be refused. For the stem `k=v` with password `k=v;PWD=kiv`, the plain connect still has to succeed with the probe run, while the connect beside the attribute has to give 1354. Because the role exists and the password is right, that result cannot be mistaken for a failed login. Its inline `DO` block moves unchanged into `probeLoggedInAs`, since the new test needs the same statement.

The data source name joins the text in the same way, and the headers say it is refused there as `connect` refuses it. I add one case with `;Servername=nohost.invalid` after the name and expect `IDA_MSG_BAD_DATA_SOURCE_NAME`. I do not repeat the whole list of reserved characters, because the documentation speaks of names the text could not hold as one value, and a semicolon is the clear instance of that. The header comment also gains a sentence on further attributes, so that it describes both paths. Nothing in the runtime changes, and the checks already in these places keep their expectations.

@@ -2,7 +2,10 @@
 // a connection string's own syntax (; { } = and a driver's keys), on an
 // SQLite file and on the private PostgreSQL server, through the datastore
 // that generated C++ datastores are: each reaches its own database as the
-// one value it is, or is refused naming it before any connect.
+// one value it is, or is refused naming it before any connect. Beside
+// further attributes, where a user name and password join the connection
+// string's text, one that holds the syntax is refused, and one that holds
+// none of it still arrives whole.
 #include "ida/idaexcpt.hpp"
 #include "ida/idamsg.hpp"
 #include "ida/idasql.hpp"
@@ -80,6 +83,27 @@
   return outcome;
 }
 
+// The message that refuses a user name or password holding the syntax (one
+// of ; { } = or a blank at an end) beside further attributes: there it
+// would join the connection string's text, and be read as part of it.
+constexpr unsigned long kSyntaxBesideAttributes = 1354;
+
+// A further attribute for the PostgreSQL driver that moves the connect to
+// no other server, database or user.
+constexpr const char* kPgAttributes = "ReadOnly=0;";
+
+void expectSyntaxRefused(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_FALSE(outcome.probed);
+  EXPECT_EQ(outcome.id, kSyntaxBesideAttributes) << outcome.text;
+}
+
+// A statement that runs only in a PostgreSQL session of role.
+std::string probeLoggedInAs(const std::string& role) {
+  return "DO $$BEGIN IF current_user <> " + sqlText(role) +
+         " THEN RAISE EXCEPTION 'logged in as another'; END IF; END$$";
+}
+
 // Removes the world after the last test.
 class WorldEnd : public ::testing::Environment {
 public:
@@ -91,10 +115,12 @@
 };
 
 // A role name or password that holds the syntax of a connection string: a
-// separator, braces, a key with its value.
+// separator, braces, a key with its value, a blank at an end (which a
+// parser may trim).
 const std::vector<std::string>& syntaxValues(const std::string& otherFile) {
   static const std::vector<std::string> values = {
-      "x;Database=" + otherFile + ";", "x;Database=" + otherFile, "{x}", "}}", "{brace", "a;b", "k=v", "x;UID=kiv;PWD=kiv"};
+      "x;Database=" + otherFile + ";", "x;Database=" + otherFile, "{x}", "}}", "{brace", "a;b", "k=v", "x;UID=kiv;PWD=kiv",
+      " kiv", "kiv "};
   return values;
 }
 
@@ -143,6 +169,35 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(other_.string() + "}"));
+}
+
+// Beside further attributes the same values are refused before the driver
+// is called: the database file that the attributes name, which the driver
+// would make, is not there afterwards.
+TEST_F(SqliteConnectionValues, SyntaxBesideFurtherAttributesIsRefused) {
+  const std::filesystem::path unmade = world_->dir() / "unmade.sqlite";
+  const std::string attributes = "Database=" + unmade.string() + ";";
+  for (const std::string& value : syntaxValues(other_.string())) {
+    for (bool asUser : {true, false}) {
+      SCOPED_TRACE((asUser ? "user " : "password ") + value);
+      expectSyntaxRefused(asUser ? connectAs("kiv_own", value, "kiv", "SELECT x FROM kiv_own", attributes.c_str())
+                                 : connectAs("kiv_own", "kiv", value, "SELECT x FROM kiv_own", attributes.c_str()));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(unmade));
+}
+
+// Values that hold none of the syntax, a blank inside included, leave the
+// attributes beside them in force: the connect reaches the database that
+// these name.
+TEST_F(SqliteConnectionValues, PlainValuesBesideFurtherAttributesConnect) {
+  const std::string attributes = "Database=" + other_.string() + ";";
+  for (const std::string value : {"two words", "it's", "p@ss", "a,b"}) {
+    SCOPED_TRACE(value);
+    Outcome outcome = connectAs("kiv_own", value, value, "SELECT x FROM kiv_other", attributes.c_str());
+    EXPECT_TRUE(outcome.connected) << outcome.text;
+    EXPECT_TRUE(outcome.probed) << outcome.text;
+  }
 }
 
 // Values a connect call cannot carry whole are refused naming them, the
@@ -257,12 +312,28 @@
   for (const auto& [stem, password] : roles) {
     SCOPED_TRACE(stem + " / " + password);
     const std::string role = makeRole(stem, password);
-    Outcome right = connectAs(OdbcWorld::kPgDsn, role, password,
-                              ("DO $$BEGIN IF current_user <> " + sqlText(role) +
-                               " THEN RAISE EXCEPTION 'logged in as another'; END IF; END$$")
-                                  .c_str());
+    Outcome right = connectAs(OdbcWorld::kPgDsn, role, password, probeLoggedInAs(role).c_str());
     EXPECT_TRUE(right.connected) << right.text;
     EXPECT_TRUE(right.probed) << right.text;
+    // Beside further attributes even the right pair is refused.
+    expectSyntaxRefused(connectAs(OdbcWorld::kPgDsn, role, password, nullptr, kPgAttributes));
+  }
+}
+
+// Beside further attributes a role name and password that hold none of the
+// syntax reach the server whole, a blank inside included. The wrong
+// password beside each shows that the connect checks it.
+TEST_F(ConnectionValues, PlainValuesBesideFurtherAttributesLogInWhole) {
+  const std::vector<std::pair<std::string, std::string>> roles = {
+      {"kiv two words", "two words"}, {"kiv.dot", "p@ss-word"}};
+  for (const auto& [stem, password] : roles) {
+    SCOPED_TRACE(stem + " / " + password);
+    const std::string role = makeRole(stem, password);
+    Outcome right = connectAs(OdbcWorld::kPgDsn, role, password, probeLoggedInAs(role).c_str(), kPgAttributes);
+    EXPECT_TRUE(right.connected) << right.text;
+    EXPECT_TRUE(right.probed) << right.text;
+    Outcome wrong = connectAs(OdbcWorld::kPgDsn, role, password + "x", nullptr, kPgAttributes);
+    EXPECT_FALSE(wrong.connected);
   }
 }
 
@@ -291,6 +362,11 @@
     EXPECT_EQ(outcome.id, IDA_MSG_BAD_DATA_SOURCE_NAME) << outcome.text;
     EXPECT_NE(outcome.text.find("\"" + name + "\""), std::string::npos) << outcome.text;
   }
+  // Beside further attributes too, where the name joins their text.
+  const std::string joined = std::string(OdbcWorld::kPgDsn) + ";Servername=nohost.invalid";
+  Outcome beside = connectAs(joined.c_str(), "kiv", "kiv", nullptr, kPgAttributes);
+  EXPECT_FALSE(beside.connected);
+  EXPECT_EQ(beside.id, IDA_MSG_BAD_DATA_SOURCE_NAME) << beside.text;
   // Without a user as well: the tool's own connects name the data source
   // alone.
   IDatastoreODBC store("kiv_orders_pg;Servername=nohost.invalid", nullptr);
